The end-to-end tests check that the unit acknowledges texts from the server in just one situation: during a flood of the GPS port, with Packetize on. A unit that stopped taking texts with Packetize off, after broken frames, after recovering from a silent server or after a restart following a SIGKILL would still pass. Please cover those situations, and a quiet link in both configured forms. In each, a text should be acknowledged promptly, at its first transmission, and show up once in the unit's log. The flood test must keep its present checks.

The checks for a text going from the server to the unit sit inside the loop of the flood test. That loop sends a `text ping` command, waits for a `frame-out` record and then for a `delivered` record, and compares their times and the number of transmissions. The other scenarios end without sending a text. The bad-frames test stops at its counts of `<RX> Internet` lines, the silence test at an empty outbox and no violations, and the restart test at the number of messages that reached the server.

Those endings are mostly about traffic from the unit, or about frames that the unit is meant to reject. They leave open whether the unit still accepts something valid from its server afterwards. That matters most in exactly these scenarios, because each of them disturbs state that receiving depends on: the frame decoder, the state of the bearer, or the whole process.

The restart test is a concrete example. Suppose the restarted unit delivers both start-up reports but ignores texts. With the present lines, `messages(155)` has two entries, `messages(0)` has one and the violations are probably empty, so the test passes. With a text sent at that point, no `delivered` record arrives within 10000 ms, and the assertion fails and prints the unit's standard error.

I want the same definition of a delivered text everywhere, so I move the body of the flood loop into `expectTextDelivered`. It keeps the limits as they stand: 5000 ms for the `frame-out` record, 10000 ms for the `delivered` record, less than 1500 between their `t` values, and exactly one transmission. Copying those seven lines into every scenario would also work, but then the limits could drift apart.

The two limits catch different faults. If `frame-out` has `t` 12000 and `delivered` has `t` 12300 with one transmission, the difference is 300 and both checks pass, in the loop as it is today and in the helper. If the acknowledgement comes only after a repeat, say at 27000 with two transmissions, the difference is 15000 and both checks fail. Nothing about the judgement changes for the flood test.

Moving assertions into a function has one trap. A failing `ASSERT_FALSE` returns only from the function that contains it, whereas today it ends the flood test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the loop instead of letting the next text run into the same time-out. The existing `SCOPED_TRACE(i)` still says which text failed.

The helper takes the next `frame-out` record it finds, so a leftover record from earlier traffic could be mistaken for the text. Outside the flood I call `settle(500, 5000)` first, which waits for half a second without datagrams in either direction and reads past the older records on the way. I keep that call out of `expectTextDelivered`, because the flood loop has its own 500 ms pause and a time budget that is checked right after the loop.

Three scenarios need the same short sequence: settle, send one text, and check that the log has one line for it. I put that into `expectFirstTextDelivered`. It reads the unit's output for another 300 ms before counting `<RX> Internet Text Message`, so that a log line written around the time of the acknowledgement is not missed and a second one would be noticed. The expected count of 1 relies on no earlier text in the same test, which the name and the comment make plain.

The position within each scenario matters. In the bad-frames test the text has to follow the check that `<RX> Internet` occurs three times, because the log line for a text contains that same string and would raise the count to four. In the silence test it follows `outboxGone(5000)`, when the waiting reports are out of the way. In the restart test it follows the exact counts of messages 155 and 0, so nothing the unit might send in response can disturb them. In the last two the existing check for violations comes afterwards and so covers the text as well.

For the quiet link I add a case to the `InternetE2E` suite, which takes its Packetize value from `GetParam()`. It waits for both `<SENT> Device Reset OK` and `<SENT> Data Sent OK`, so that the start-up exchange is over, and then sends three texts one after another. Three are better than one here, since a mistake in handling successive frames would probably show only from the second text on. At the end it expects three log lines and no violations.

I considered turning the flood, silence and restart tests into parameterised ones instead. That would run them in both forms, but the silence scenario waits out long back-off times and would take that time twice, and the names of existing tests would change. It would also still send no text after a silence or a restart. A short separate case covers the unframed form more cheaply, and the existing names stay as they are.

All the new expectations rest on behaviour that the tests already demand in some form: the unit acknowledges texts under load, goes on reporting frames after a broken one, and exchanges data again after a silence or a restart. The simulator commands and record names are the ones in use already, so nothing outside these tests has to change. The comment at the top of the tests lists what they cover, so I extend it with the situations in which texts are now checked.

@@ -1,7 +1,9 @@
 // The real program talking to the dispatch-server simulator over loopback UDP: the unit's datagrams in
 // the configured form, what it makes of the server's datagrams, and (once the transmit scheduler and the
 // inbound parser are in) the Device Reset and the start-up report delivered, a silent server detected and
-// probed with back-off, recovery, and reports kept across a SIGKILL.
+// probed with back-off, recovery, reports kept across a SIGKILL, and the server's texts acknowledged: on a
+// quiet link in both forms, after bad frames, after a silence, after a SIGKILL and during a flood of
+// another port.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +18,27 @@
 namespace {
 
 using Pair = test::SimPair;
+
+// Has the server send one text and checks that the unit acknowledges it promptly and at its first
+// transmission. The records of earlier traffic must have been passed over (Pair::settle), or an older
+// frame could be taken for the text's.
+void expectTextDelivered(Pair& p, const QString& text) {
+    p.sim->command(QString("text %1").arg(text));
+    const QJsonObject out = p.waitSim("frame-out", 5000);
+    ASSERT_FALSE(out.isEmpty());
+    const QJsonObject delivered = p.waitSim("delivered", 10000);
+    ASSERT_FALSE(delivered.isEmpty()) << p.tarvik.stderrText().toStdString();
+    EXPECT_LT(delivered["t"].toInt() - out["t"].toInt(), 1500);
+    EXPECT_EQ(delivered["transmissions"].toInt(), 1);
+}
+
+// The first text of a test, sent once the traffic before it is over: delivered as above and logged once.
+void expectFirstTextDelivered(Pair& p) {
+    p.settle(500, 5000);
+    ASSERT_NO_FATAL_FAILURE(expectTextDelivered(p, "ping"));
+    p.pumpUnit(300);
+    EXPECT_EQ(p.logCount("<RX> Internet Text Message"), 1);
+}
 
 class InternetE2E : public ::testing::TestWithParam<bool> {};
 
@@ -85,6 +108,9 @@
     EXPECT_EQ(p.logCount("<RX> Internet [127.0.0.3]"), 0);
     EXPECT_EQ(p.logCount("<RX> Internet [127.0.0.1] Bad Checksum"), 2);
     EXPECT_EQ(p.logCount("<RX> Internet"), 3);
+    // None of this keeps the unit from taking a good frame from its server. (After the counts above: the
+    // log line of a text begins with "<RX> Internet" too.)
+    expectFirstTextDelivered(p);
 }
 
 TEST_P(InternetE2E, TheDeviceResetAndTheStartupReportAreDelivered) {
@@ -109,6 +135,25 @@
     EXPECT_EQ(p.violations(), "");
 }
 
+// Texts from the server over a quiet link, one after another, in both forms: each is acknowledged at its
+// first transmission and logged once.
+TEST_P(InternetE2E, TextsFromTheServerAreAcknowledgedAtTheFirstTransmission) {
+    Pair p(GetParam());
+    ASSERT_GT(p.serverPort, 0);
+    p.start();
+    // The start-up exchange is over before the first text goes out.
+    ASSERT_TRUE(p.tarvik.waitForLog("<SENT> Device Reset OK", 20000)) << p.tarvik.stderrText().toStdString();
+    ASSERT_TRUE(p.tarvik.waitForLog("<SENT> Data Sent OK", 20000)) << p.tarvik.stderrText().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        p.settle(500, 5000);
+        ASSERT_NO_FATAL_FAILURE(expectTextDelivered(p, QString("ping %1").arg(i)));
+    }
+    p.pumpUnit(300);
+    EXPECT_EQ(p.logCount("<RX> Internet Text Message"), 3);
+    EXPECT_EQ(p.violations(), "");
+}
+
 // A silent server: after three unanswered frame sets (15 s apart) the bearer fails; the first probe goes
 // 60 s after the last data send, the next two 5 to 10 s apart, then a long wait of 30 to 60 s. When the
 // server answers that probe, the link recovers and what waited (the Device Reset, the start-up report) is
@@ -154,6 +199,8 @@
                   20000)
             .isEmpty());
     EXPECT_TRUE(p.outboxGone(5000));
+    // The link is back in the other direction as well.
+    expectFirstTextDelivered(p);
     EXPECT_EQ(p.violations(), "");
 }
 
@@ -185,6 +232,8 @@
     p.pumpUnit(2000);  // anything sent twice would arrive now
     EXPECT_EQ(p.messages(155).size(), 2u);
     EXPECT_EQ(p.messages(0).size(), 1u);  // only the second start's Device Reset reached the server
+    // The restarted unit takes what the server sends.
+    expectFirstTextDelivered(p);
     EXPECT_EQ(p.violations(), "");
 }
 
@@ -210,13 +259,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         p.pumpUnit(500);
-        p.sim->command(QString("text ping %1").arg(i));
-        const QJsonObject out = p.waitSim("frame-out", 5000);
-        ASSERT_FALSE(out.isEmpty());
-        const QJsonObject delivered = p.waitSim("delivered", 10000);
-        ASSERT_FALSE(delivered.isEmpty()) << p.tarvik.stderrText().toStdString();
-        EXPECT_LT(delivered["t"].toInt() - out["t"].toInt(), 1500);
-        EXPECT_EQ(delivered["transmissions"].toInt(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectTextDelivered(p, QString("ping %1").arg(i)));
     }
     // All of it while the flood went on.
     EXPECT_LT(sinceFlood.elapsed(), (kFloodSeconds - 1) * 1000);
